When acquisition is already running and `Record` or `RecordW` cannot start, the application loses that acquisition. A preview delivering notices and frames to the caller's buffer is shut down because, for example, the AVI path cannot be created. A failed recording start should leave running acquisition going, with its notice window and caller buffer intact, if the preview start, the file or the recorder thread fails. The return value and error codes must stay the same, and a failed start from idle should still close as it does today. A preview window that the call opened may stay open.

`StartRecording` treats a failed start in the same way whatever the camera was doing before the call. If `StartPreview` fails, if `m_avi.Open` returns anything but `kOpened`, or if `StartRecorder` returns false, it calls `Close()`, reports a code and returns 0. That is reasonable when the call brought everything up itself. It is wrong when a preview was already running, because the comment above `StartPreview` says that a running preview counts as started. The recording then joins acquisition that belongs to an earlier call, and its failure shuts that acquisition down.

There is a second, quieter loss. Before anything can fail, the function sets `m_notifyWindow` and `m_userBuffer` to null and `m_userLength` and `m_rowOrder` to 0. Simply skipping `Close()` would therefore not be enough: the preview would go on, but the application would get no more notices and no more frames in its buffer. It would also have no sign of why, beyond a code about a recording. Both parts have to be fixed together.

The deciding fact is whether acquisition was idle when the call began, so I take it once, right after the check for a running recording. `m_acquisition.Is(AcquisitionState::Idle)` is the right question to ask, because it first settles the state of a worker that stopped by itself after a device loss. A lost camera then counts as idle and does not pass for a running preview. I store the answer in `fromIdle`, since asking again after `StartPreview` would no longer tell whose preview it is.

For the notice target I considered saving the four members and putting them back on failure. That works, but frames arriving between the clearing and the restoring would go unannounced, and the failed call would still be noticeable. Instead I leave the target alone while acquisition runs and clear it only once the recorder has started. From idle the clearing stays where it is, ahead of `StartPreview`, so that a fresh preview does not begin with a window or buffer left from an earlier call. Both cases use the same helper, `ClearCallerTarget`, which holds the image lock because the worker reads these members under it.

The late clearing has one small consequence. When a recording starts on top of a running preview, a notice or two may still be posted between the recorder's start and the clearing. The target is cleared before `StartRecording` returns 1, so a successful call still leaves the recording running without notices or a caller buffer. I think that is a better trade than dropping notices for a recording that never happens.

The three failure exits now share `FailRecordingStart`, which calls `Close()` only when the start began from idle, then reports the code and returns 0. The codes do not move: `ERR_FILE` for the preview and for the file, `ERR_THREAD` for the recorder thread. I keep `Close()` for the idle case rather than switching to `StopPreview()`, because callers may count on today's result there and a preview start that failed halfway may need the full teardown. The order of closing first and reporting second also stays.

Take a preview with a notice window and a caller buffer, and a call to `Record` with the path `Z:\missing\a.avi`, a time of 5000 and `showWindow` 0, where that folder does not exist. Under the present lines the target is cleared, `Open` does not return `kOpened`, `Close()` runs, `ERR_FILE` is reported and the result is 0. Under the new lines `fromIdle` is false, so the target is untouched and `Close()` is skipped. The application still gets `ERR_FILE` and 0, but its preview goes on delivering. The same call from idle clears the target, closes, reports `ERR_FILE` and returns 0, exactly as before.

The test is for idle rather than for previewing, so capture and trigger mode are covered too. `StartPreview` probably refuses to run in those states, and today that refusal leads straight to `Close()`. With `fromIdle` false, the refusal costs only the recording. When the recorder thread cannot start, `m_avi.Abandon()` matters more than before: acquisition may keep producing images, so the intake has to be stopped explicitly and the file closed. That call already comes first and stays first.

The preview window needs a decision. If `showWindow` asks for one and the file then fails, a window opened over running acquisition stays open, since the running preview may already be drawing into it. Destroying it safely would mean stopping the worker, which is what I want to avoid. A failing `OpenPreviewWindow` still returns 0 directly, because it does its own reporting and teardown.

Tests should start `CallBackPreview`, make `Record` fail on an uncreatable path, and check for 0, `ERR_FILE`, further notices and further frames in the buffer. A second case should make the recorder thread fail under a running preview and expect `ERR_THREAD` with the preview alive. A third should repeat the bad path from idle and confirm that the camera is closed as today. Finally, a successful recording over a running preview should show that the notice target is cleared by the time the call returns.

@@ -8,6 +8,25 @@
 
 // 16-bit samples of the camera's images carry 10 significant bits.
 constexpr int kSampleDepth = 10;
+
+// A recording runs without notices or a caller buffer; the worker reads them under the image
+// lock.
+void ClearCallerTarget(CTravik& camera) {
+    ImageLock lock(camera.m_imageLock);
+    camera.m_notifyWindow = nullptr;
+    camera.m_userBuffer = nullptr;
+    camera.m_userLength = 0;
+    camera.m_rowOrder = 0;
+}
+
+// Ends a recording start that failed and reports `code`; always 0. Only a start from idle closes
+// the camera: acquisition that ran before the call is not the recording's to end, and goes on
+// with its notices and its caller buffer.
+int FailRecordingStart(CTravik& camera, bool fromIdle, int code) {
+    if (fromIdle) camera.Close();
+    camera.ReportError(code);
+    return 0;
+}
 
 } // namespace
 
@@ -47,36 +66,30 @@
     // A second recording would share the writer with the first and corrupt both files; the
     // first goes on untouched.
     if (m_acquisition.IsRecording()) return ReportError(ERR_UNAVAILABLE), 0;
-    {
-        // A recording runs without notices or a caller buffer; the worker reads them under
-        // the image lock.
-        ImageLock lock(m_imageLock);
-        m_notifyWindow = nullptr;
-        m_userBuffer = nullptr;
-        m_userLength = 0;
-        m_rowOrder = 0;
-    }
+    // What ran before this call decides what a failure below may tear down.
+    const bool fromIdle = m_acquisition.Is(AcquisitionState::Idle);
+    // A preview started here must not begin with the notices or the buffer of an earlier call;
+    // running acquisition keeps its own until the recording has started.
+    if (fromIdle) ClearCallerTarget(*this);
     if (showWindow && WantsPreviewWindow() && !m_previewWindow && !OpenPreviewWindow()) return 0;
     // An already running preview counts as started.
-    if (!StartPreview()) {
-        Close();
-        return ReportError(ERR_FILE), 0;
-    }
+    if (!StartPreview()) return FailRecordingStart(*this, fromIdle, ERR_FILE);
     // Closes the handles of a recording that ended by its time.
     m_acquisition.StopRecorder();
     const AviRecorder::OpenResult opened =
         m_avi.Open(path, timeMs, m_imageLock, [this] { return OutputImage(); });
     // No room for the frames' queue is a recording that could not start, as a file that cannot
     // be created is.
-    if (opened != AviRecorder::OpenResult::kOpened) {
-        Close();
-        return ReportError(ERR_FILE), 0;
+    if (opened != AviRecorder::OpenResult::kOpened)
+        return FailRecordingStart(*this, fromIdle, ERR_FILE);
+    if (!m_acquisition.StartRecorder([this] { RunRecorder(); })) {
+        // The intake must stop here: acquisition may go on and would fill the queue.
+        m_avi.Abandon();
+        return FailRecordingStart(*this, fromIdle, ERR_THREAD);
     }
-    if (!m_acquisition.StartRecorder([this] { RunRecorder(); })) {
-        m_avi.Abandon();
-        Close();
-        return ReportError(ERR_THREAD), 0;
-    }
+    // Nothing can fail any more: acquisition that ran before gives up its notices and its
+    // caller buffer to the recording.
+    if (!fromIdle) ClearCallerTarget(*this);
     return 1;
 }
 
